TheHeardCursorFollowsWhatTheOutputPlays cannot be trusted to report on each output in its table. A failed ASSERT on one output ends the whole test: the outputs after it are not run, and the fake clock stays installed for whatever runs next. The outputs described as running dry can also pass without ever doing so.

A failure should end only that output's run, and the real clock should be back once the test is over, pass or fail. Each output should be confirmed to run dry exactly where its table entry says, and nowhere else. Keep the test's name and its existing checks.

The test loops over a table of six simulated outputs inside one TEST body. It creates a local plat::FakeClock, installs it before the loop and calls clock.Uninstall() as its last statement. Inside the loop it uses fatal checks, for example ASSERT_LE(truth - heard, halfPeriod). A fatal check in googletest returns from the function it stands in, and here that function is the whole test.

So one failure has two side effects. The outputs that come later in the table are never tried, and clock.Uninstall() is skipped. The second effect is the worse one. FakeClock is a local variable, its header declares no destructor that would uninstall it, and the clock override carries a plain ctx pointer. After the return, the override most likely still points at a destroyed object, so any later test in the same process that reads plat::TimeGetTime may read dead memory or a stale time.

Take the first output, the sound server that starts 1300 ms late, and suppose its cursor strays too far. Under the present lines the test returns at that ASSERT, the other five outputs give no verdict, and the clock stays installed. What I want is one failure reported under that output's SCOPED_TRACE, five more outputs tried, and the clock uninstalled at the end.

The second weakness is in what a pass means. Two entries set dryAt, to 12 and 20, and are described as running dry, but nothing confirms that the simulation gets there. The only check after the loop over the milliseconds is EXPECT_GT(out.taken(), 20u). For the entry with dryAt 20, an output that has taken 21 periods satisfies it, yet its last period is then number 20 counted from 0, and the take that should come late has not happened. Changing a start delay or the length of the run could therefore quietly turn that entry into an ordinary one.

For the first problem I turn the test into a fixture that keeps the name SoundHeardClock, so the full test name is unchanged and existing filters still match. The fixture owns the FakeClock, installs it in its constructor and uninstalls it in its destructor. Googletest destroys the fixture whether or not a fatal check failed, and the destructor body runs while the clock member is still alive, so the override is removed before the object it refers to goes away.

The body of the loop becomes a void member function, Follow, that takes one Output. A fatal check now returns from Follow only, and the test simply calls Follow for each table entry. The mixer, the timing and the simulated output are created inside that body, so an output whose run stops early leaves none of them behind. The clock is shared, but every run sets it from its own start at 5000 before asking the output anything, just as today.

I considered a small scope guard around the clock. It would cure the leak but leave the later outputs untried. Replacing the ASSERTs with EXPECTs would keep the loop going, but a cursor that is wrong for a whole run could then print a failure for each of its 3000 milliseconds. A value-parameterised test would also separate the outputs, but it would change the test names and split one short table into more machinery than it needs. A helper function on the fixture solves both parts with the checks left as they are.

For the second problem the simulated output has to record when it falls silent. Take already computes end, the moment the last period stops playing, and starts the new period at now + restartMs when end is already past. That is the right place to record it, because it is where the simulation itself decides that there is a gap. I keep a list of the periods after which this happened, counted from 0, rather than a flag, so the test can check both where the output ran dry and how often.

The simulation moves in whole milliseconds while end can be fractional, so not every gap means that the output ran dry. With end at 5085.3 and now at 5086 the difference is 0.7 ms, which is only the step of the clock. The entry with a threshold of 0 asks once everything is played, so it probably produces such a remainder again and again. I therefore record a gap only from 1 ms up. With end at 6109.3 and now at 6195 the gap is 85.7 ms and is recorded, and with restartMs 22 the new period still starts at 6217 as before.

After the run, Follow compares that list with what the entry asks for: an empty list when dryAt is -1, otherwise a list holding only dryAt. In the example of 21 periods taken with dryAt 20, the present check passes, while the new comparison finds an empty list where 20 is expected and fails. The comparison also catches the opposite mistake, where an entry meant to play without a break falls silent because its lateness exceeds what it holds.

The comment on dryAt needs mending too, since it calls the value the take that comes late. The lateness is probably chosen from the index of the last period already taken, which makes the late take the one after it; I still have to check that against Asks. The list uses the same index, the number of periods taken minus one just before the new one is added, so the comment should say that dryAt is the period after which the take is late.

None of this touches the mixer or the timing code, and the half-period bounds, the table values and the check on the number of periods taken all stay. What has to hold afterwards is that all six entries still pass, the two entries with a dryAt run dry once at 12 and 20, and the other four record no gap of a millisecond or more.

@@ -25,7 +25,7 @@
   double startDelayMs;      // a new stream's first period is played this long after it was taken
   double thresholdMs;       // it asks for the next period when it holds this much
   std::vector<int> lateMs;  // its audio thread wakes this late, period after period (repeating)
-  int dryAt = -1;           // the take that comes 150 ms later still (the output runs dry); -1: none
+  int dryAt = -1;           // the period (from 0) after which the take is 150 ms later still (it runs dry); -1: none
   double restartMs = 0;     // after running dry, a new period is played this long after it is taken
 };
 
@@ -53,6 +53,8 @@
       return;
     }
     const double end = starts_.back() + kPeriodMs;
+    // A gap of less than a millisecond is only the step of the simulated clock.
+    if (now - end >= 1) dryAfter_.push_back(static_cast<int>(starts_.size()) - 1);
     starts_.push_back(end >= now ? end : now + o_.restartMs);
   }
   // The frame of the stream heard at `now`.
@@ -66,6 +68,8 @@
     return frame;
   }
   size_t taken() const { return starts_.size(); }
+  // The periods (from 0) after which it had nothing left to play when it took the next one.
+  const std::vector<int>& dryAfter() const { return dryAfter_; }
 
  private:
   double Held(double now) const { return starts_.back() + kPeriodMs - now; }
@@ -73,23 +77,21 @@
   const Output& o_;
   std::vector<double> starts_;
   std::optional<double> due_;
+  std::vector<int> dryAfter_;
 };
 
-// Three seconds of a stream: at every millisecond the heard cursor is never more than half a period from what the
-// output plays. Before the output asks for its second period nothing shows that it plays: the cursor then stands at
-// the start, behind by no more than the one period it took.
-TEST(SoundHeardClock, TheHeardCursorFollowsWhatTheOutputPlays) {
-  const Output outputs[] = {
-      {"a sound server that starts a new stream late and keeps a queue", 1300, 65, {0, 23, 0, 0}},
-      {"a sound server that starts a stream after its own latency", 25, 65, {0, 23, 0, 0}},
-      {"an output that asks only once it has played all it took", 0, 0, {0}},
-      {"an output that asks while it still holds a period", 0, kPeriodMs, {0, 10, 20}},
-      {"an output that runs dry once", 0, 65, {0, 23, 0, 0}, 12, 22},
-      {"a server that starts late, then runs dry", 900, 40, {5, 0}, 20, 40},
-  };
-  plat::FakeClock clock(1000);
-  clock.Install();
-  for (const Output& o : outputs) {
+// Runs simulated outputs on a clock of its own. The clock is installed for as long as the fixture lives, so a failed
+// check cannot leave it behind for the tests that follow.
+class SoundHeardClock : public testing::Test {
+ protected:
+  SoundHeardClock() { clock_.Install(); }
+  ~SoundHeardClock() override { clock_.Uninstall(); }
+
+  // Three seconds of a stream: at every millisecond the heard cursor is never more than half a period from what
+  // the output plays. Before the output asks for its second period nothing shows that it plays: the cursor then
+  // stands at the start, behind by no more than the one period it took.
+  // A fatal failure ends the run of this output only.
+  void Follow(const Output& o) {
     SCOPED_TRACE(o.what);
     SimulatedOutput out(o);
     plat::PeriodTiming timing;
@@ -101,7 +103,7 @@
     const uint32_t start = 5000;
     int64_t last = 0;
     for (uint32_t now = start; now < start + 3000; ++now) {
-      clock.Set(now);
+      clock_.Set(now);
       if (out.Asks(now)) {
         out.Take(now);
         m.Mix(scratch.data(), kPeriodFrames, timing.Take(now, kPeriodMs));
@@ -123,8 +125,26 @@
     }
     // The output went on playing all along.
     EXPECT_GT(out.taken(), 20u);
+    // It ran dry where its entry says so, and nowhere else.
+    std::vector<int> dryAfter;
+    if (o.dryAt >= 0) dryAfter.push_back(o.dryAt);
+    EXPECT_EQ(out.dryAfter(), dryAfter);
   }
-  clock.Uninstall();
+
+ private:
+  plat::FakeClock clock_{1000};
+};
+
+TEST_F(SoundHeardClock, TheHeardCursorFollowsWhatTheOutputPlays) {
+  const Output outputs[] = {
+      {"a sound server that starts a new stream late and keeps a queue", 1300, 65, {0, 23, 0, 0}},
+      {"a sound server that starts a stream after its own latency", 25, 65, {0, 23, 0, 0}},
+      {"an output that asks only once it has played all it took", 0, 0, {0}},
+      {"an output that asks while it still holds a period", 0, kPeriodMs, {0, 10, 20}},
+      {"an output that runs dry once", 0, 65, {0, 23, 0, 0}, 12, 22},
+      {"a server that starts late, then runs dry", 900, 40, {5, 0}, 20, 40},
+  };
+  for (const Output& o : outputs) Follow(o);
 }
 
 }  // namespace
